The systemd broker tests register tasks with just one kind of trigger: a repeating one of 1440 minutes. Other periods and one-shot triggers are not exercised, although the broker has to turn both into timer files. Two documented broker options, the unit folder and the systemctl time limit, are never set either, so a broker that ignored them would still pass. Please cover these cases, including systemd's own check of a one-shot timer. Also cover a task name that uses the permitted punctuation, and a registration that outlives the broker that made it. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Register` takes a name and an entry point, but builds its trigger itself as `TimeTrigger(1440, TimeTriggerMode::Repeating)`. A test that goes through the builder therefore cannot ask for anything but a daily repeating task. A broker that wrote `OnUnitActiveSec=1440min` as fixed text would look correct to such a test.

The same holds for the mode. `TimeTrigger` documents `OneShot` as firing once, that long after registration, and this is the half of the trigger that needs a different timer file. If the broker ignored the mode, a task meant to run once would run again and again, and the tests would not notice.

I let `Register` take the trigger as a third parameter whose default is the present daily one. Existing calls such as `Register(taskName)` keep their meaning, and new tests pass only what differs. A second helper for other triggers would repeat the four builder calls, so the default argument is the smaller choice.

For the period I use two values. 15 minutes is the shortest freshness time that `TimeTrigger` accepts, and 90 is not a whole number of hours, so a detour through hours would show. Under the present helper both tasks would get 1440 minutes. With the trigger passed through, the timer for 90 has to contain `OnUnitActiveSec=90min` and the one for 15 has to contain `OnUnitActiveSec=15min`. The daily timer is already spelled in plain minutes, so I expect the same spelling here.

For the one-shot timer I am more careful about what to expect. I know the contract, but not which directive the broker picks for the single run, and several would be legitimate. So the test pins down what the contract implies: the file has a `[Timer]` section, it has no `OnUnitActiveSec=`, and the task is listed. The section check matters because a missing file reads as an empty string, in which the unwanted directive would be absent for the wrong reason.

That leaves open whether the one-shot timer is valid, and systemd itself can answer that. The test that runs `systemd-analyze verify` passes only one service and one timer to it. I register a one-shot task with the same broker and hand over its two files as well, so the exit status and the empty error output apply to both pairs. This judges the file without tying the test to one spelling.

The names need a positive case too. The builder documents letters, digits, "_", "-" and "." as accepted. The name `Cache_2.Clean-up` has all of these, and the test expects it unchanged in both file names, in the `enable --now` call and in the list. An escaping step that altered the dash or the dot would fail there.

The time limit needs a systemctl that does not return. The script logs its arguments and then answers at once, either with success or with a failure that a marker file asks for. I add one line after the logging that sleeps when a marker named after the subcommand exists. For the arguments `--user enable --now lumaloop-task-Slow.timer`, `$2` is `enable`, so the marker ending in `.hang-enable` applies. Without that marker, the call goes straight on to the `case` as it does today.

I tie the marker to the subcommand instead of hanging every call. That way `daemon-reload` still works, and the registration gets as far as enabling the timer, with its files already written. That is the case where cleaning up matters. The log check for the `enable` line confirms that the test really reached this step and did not fail earlier for another reason.

The sleep lasts 20 seconds and the broker under test gets a limit of 1000 milliseconds. If the limit were ignored, the default of 60000 milliseconds would outlast the sleep, `enable` would succeed and the expected `IOException` would not come. So the test fails in bounded time instead of hanging. A limit much below one second would risk killing the ordinary `daemon-reload` call on a busy machine, and two timed-out calls at one second each are an acceptable cost.

The same test also lets `show-environment` hang and expects `DeniedBySystemPolicy`, because a call that is killed counts as failed. Before that, it registers a task called `Kept` through the fixture's broker. After the failure, `Slow` must have neither unit file, and `Kept` must still be listed with the same timer text. A cleanup that removed too much would be caught by this.

For `unitDirectory`, the test points a second broker at a folder that does not exist yet. The task has to appear there, while the default folder stays empty. Then a task goes through the fixture's broker, and each broker has to list only its own. I leave the systemctl calls out of this test, since how a timer outside the default folder is enabled is a separate question that I cannot settle from the options alone.

The last case is about lifetime. `BackgroundTaskRegistration` promises that registrations outlive the app, so a broker in an inner scope registers the task and is destroyed. The fixture's broker must then list the task and refuse the same name with `InvalidOperationException`. A broker that kept its registrations in memory would fail both checks. I go through the builder for the refusal, because its contract is the one that names this exception.

Two small helpers keep this readable. Several tests now need unit paths for different names and folders, so one function builds them and the `service` and `timer` members use it too, with the same resulting paths. The loop in `Names` moves into a function that takes any list of registrations, since `Names` asks only the installed broker and the folder test has to ask its own. The comments on the script and at the top of the file have to mention hanging as well as failing, otherwise they would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that background tasks become systemd user units: a oneshot service and a timer in the
  * config folder, enabled through systemctl. A script found first on PATH takes the place of
  * systemctl and logs its arguments, so tests compare the exact calls as well as the files; marker
- * files make it fail on demand. Tests go through the public builder with the fixture's broker
- * installed, or build a broker of their own when they need another host or systemctl.
+ * files make it fail or hang on demand. Tests go through the public builder with the fixture's
+ * broker installed, or build a broker of their own when they need other options.
  */
 #include "platform/linux/services/SystemdBackgroundTaskBroker.h"
 
@@ -35,8 +35,11 @@
 constexpr const char* taskName = "PeriodicCacheDeleteTimeTrigger";
 constexpr const char* entryPoint = "LumaloopBackgroundTasks.PeriodicCacheDeleteTimeTrigger";
 
-// Records every call; a marker file next to its log makes a step fail as a real systemctl would.
+// Records every call; a marker file next to its log makes a step fail as a real systemctl would, or
+// hang. The sleep ends before the broker's default time limit, so a test whose own limit is ignored
+// sees the step succeed.
 constexpr const char* systemctl = R"(echo "$*" >> "$LOG"
+[ -e "$LOG.hang-$2" ] && sleep 20
 case "$2" in
 show-environment) [ -e "$LOG.no-manager" ] && { echo 'Failed to connect to bus: No medium found' >&2; exit 1; }
     echo 'HOME=/home/kiosk' ;;
@@ -50,6 +53,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The kind is "service" or "timer".
+std::string UnitFile(const std::string& folder, const std::string& task, const std::string& kind)
+{
+    return folder + "/lumaloop-task-" + task + "." + kind;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BackgroundTaskRegistrationPtr>& tasks)
+{
+    std::vector<std::string> names;
+    for (const auto& task : tasks)
+        names.push_back(task->Name());
+    return names;
 }
 
 // The other options keep their defaults, so systemctl is found through PATH and is the script.
@@ -73,23 +90,18 @@
     ~SystemdTasks() override { PlatformServices::Reset(); }
 
     // 1440 minutes is one day; the timer file shows it as OnUnitActiveSec=1440min.
-    Task<BackgroundTaskRegistrationPtr> Register(const std::string& name, const std::string& entry = entryPoint)
+    Task<BackgroundTaskRegistrationPtr> Register(const std::string& name, const std::string& entry = entryPoint,
+        TimeTrigger trigger = TimeTrigger(1440, TimeTriggerMode::Repeating))
     {
         BackgroundTaskBuilder builder;
         builder.Name(name);
         builder.TaskEntryPoint(entry);
-        builder.SetTrigger(TimeTrigger(1440, TimeTriggerMode::Repeating));
+        builder.SetTrigger(trigger);
         return builder.Register();
     }
 
     // Asks the installed broker, not one that a test has built for itself.
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
-        for (const auto& task : BackgroundTaskRegistration::AllTasks())
-            names.push_back(task->Name());
-        return names;
-    }
+    std::vector<std::string> Names() { return NamesOf(BackgroundTaskRegistration::AllTasks()); }
 
     // The folder may not exist yet, and is_empty throws for a missing path, so existence is tested
     // first.
@@ -102,8 +114,8 @@
     std::string host = programs.Add("lumaloop-background-task", "exit 0");
     std::string units = folders.Root() + "/config/systemd/user";
     SystemdBackgroundTaskBroker broker { WithHost(host) };
-    std::string service = units + "/lumaloop-task-PeriodicCacheDeleteTimeTrigger.service";
-    std::string timer = units + "/lumaloop-task-PeriodicCacheDeleteTimeTrigger.timer";
+    std::string service = UnitFile(units, taskName, "service");
+    std::string timer = UnitFile(units, taskName, "timer");
 };
 
 TEST_F(SystemdTasks, AccessFollowsTheUserManager)
@@ -151,6 +163,43 @@
         EXPECT_NE(timerText.find(line), std::string::npos) << line << timerText;
 }
 
+TEST_F(SystemdTasks, TheTimerRepeatsAtThePeriodOfItsTrigger)
+{
+    // 15 minutes is the shortest period a TimeTrigger takes. 90 is not a whole number of hours, so
+    // a period rounded to hours on its way into the file would show.
+    Register("Shortest", entryPoint, TimeTrigger(15, TimeTriggerMode::Repeating)).Get();
+    Register("Uneven", entryPoint, TimeTrigger(90, TimeTriggerMode::Repeating)).Get();
+
+    std::string shortest = ReadFile(UnitFile(units, "Shortest", "timer"));
+    EXPECT_NE(shortest.find("OnUnitActiveSec=15min\n"), std::string::npos) << shortest;
+    std::string uneven = ReadFile(UnitFile(units, "Uneven", "timer"));
+    EXPECT_NE(uneven.find("OnUnitActiveSec=90min\n"), std::string::npos) << uneven;
+}
+
+TEST_F(SystemdTasks, AOneShotTriggerDoesNotRepeat)
+{
+    Register("Once", entryPoint, TimeTrigger(90, TimeTriggerMode::OneShot)).Get();
+
+    std::string timerText = ReadFile(UnitFile(units, "Once", "timer"));
+    // A missing file reads as empty text, which would satisfy the second check for the wrong reason.
+    EXPECT_NE(timerText.find("[Timer]\n"), std::string::npos) << timerText;
+    // Counts from the last run of the service, so it would start the task again and again.
+    EXPECT_EQ(timerText.find("OnUnitActiveSec="), std::string::npos) << timerText;
+    EXPECT_EQ(Names(), std::vector<std::string> { "Once" });
+}
+
+TEST_F(SystemdTasks, PermittedPunctuationStaysInTheUnitNames)
+{
+    // The builder accepts "_", "." and "-" beside letters and digits; none of them is escaped.
+    Register("Cache_2.Clean-up").Get();
+
+    EXPECT_TRUE(fs::exists(UnitFile(units, "Cache_2.Clean-up", "service")));
+    EXPECT_TRUE(fs::exists(UnitFile(units, "Cache_2.Clean-up", "timer")));
+    EXPECT_EQ(programs.Log("systemctl"),
+        "--user daemon-reload\n--user enable --now lumaloop-task-Cache_2.Clean-up.timer\n");
+    EXPECT_EQ(Names(), std::vector<std::string> { "Cache_2.Clean-up" });
+}
+
 TEST_F(SystemdTasks, UnitFilesPassSystemdsOwnCheck)
 {
     // Exited means here that the program could be run, whatever its exit code.
@@ -171,8 +220,12 @@
     broker.RegisterAsync(taskName, "Odd.Entry \"x\" 100% $HOME \\y", TimeTrigger(1440, TimeTriggerMode::Repeating))
         .Get();
 
-    auto verified = ChildProcess::Run(
-        { "systemd-analyze", "verify", "--user", service, timer }, ChildProcess::Capture::Output, std::nullopt);
+    // The timer of a one-shot trigger is written differently and has to satisfy systemd as well.
+    broker.RegisterAsync("Once", entryPoint, TimeTrigger(90, TimeTriggerMode::OneShot)).Get();
+
+    auto verified = ChildProcess::Run({ "systemd-analyze", "verify", "--user", service, timer,
+                                          UnitFile(units, "Once", "service"), UnitFile(units, "Once", "timer") },
+        ChildProcess::Capture::Output, std::nullopt);
     EXPECT_TRUE(verified.Succeeded()) << verified.Describe() << "\n" << verified.errors;
     // verify can succeed and still print warnings, so its error output has to be empty as well.
     EXPECT_EQ(verified.errors, "");
@@ -201,6 +254,60 @@
     EXPECT_TRUE(UnitFolderIsEmpty());
 }
 
+TEST_F(SystemdTasks, ASystemctlThatHangsCountsAsFailed)
+{
+    Register("Kept").Get();
+    std::string kept = ReadFile(UnitFile(units, "Kept", "timer"));
+    // daemon-reload still answers, so the registration gets as far as enabling the timer.
+    std::ofstream(programs.LogPath("systemctl") + ".hang-show-environment").flush();
+    std::ofstream(programs.LogPath("systemctl") + ".hang-enable").flush();
+    auto options = WithHost(host);
+    options.timeout = std::chrono::milliseconds(1000);
+    SystemdBackgroundTaskBroker impatient(options);
+
+    EXPECT_EQ(impatient.RequestAccessAsync().Get(), BackgroundAccessStatus::DeniedBySystemPolicy);
+    EXPECT_THROW(impatient.RegisterAsync("Slow", entryPoint, TimeTrigger(1440, TimeTriggerMode::Repeating)).Get(),
+        IOException);
+
+    std::string calls = programs.Log("systemctl");
+    EXPECT_NE(calls.find("--user enable --now lumaloop-task-Slow.timer\n"), std::string::npos) << calls;
+    // The cleanup takes the files of the failed task and leaves those of the other one.
+    EXPECT_FALSE(fs::exists(UnitFile(units, "Slow", "service")));
+    EXPECT_FALSE(fs::exists(UnitFile(units, "Slow", "timer")));
+    EXPECT_EQ(Names(), std::vector<std::string> { "Kept" });
+    EXPECT_EQ(ReadFile(UnitFile(units, "Kept", "timer")), kept);
+}
+
+TEST_F(SystemdTasks, AGivenUnitFolderReplacesTheDefaultOne)
+{
+    // The folder does not exist yet, just as the default one may not.
+    std::string folder = folders.Root() + "/own/units";
+    auto options = WithHost(host);
+    options.unitDirectory = folder;
+    SystemdBackgroundTaskBroker elsewhere(options);
+
+    elsewhere.RegisterAsync("Elsewhere", entryPoint, TimeTrigger(1440, TimeTriggerMode::Repeating)).Get();
+    EXPECT_TRUE(fs::exists(UnitFile(folder, "Elsewhere", "service")));
+    EXPECT_TRUE(fs::exists(UnitFile(folder, "Elsewhere", "timer")));
+    EXPECT_TRUE(UnitFolderIsEmpty());
+
+    // With a task in each folder, each broker lists the one in its own.
+    Register(taskName).Get();
+    EXPECT_EQ(Names(), std::vector<std::string> { taskName });
+    EXPECT_EQ(NamesOf(elsewhere.AllTasks()), std::vector<std::string> { "Elsewhere" });
+}
+
+TEST_F(SystemdTasks, ARegistrationOutlivesTheBrokerThatMadeIt)
+{
+    {
+        SystemdBackgroundTaskBroker earlier(WithHost(host));
+        earlier.RegisterAsync(taskName, entryPoint, TimeTrigger(1440, TimeTriggerMode::Repeating)).Get();
+    }
+    // The fixture's broker took no part in the registration and knows of it from the unit files.
+    EXPECT_EQ(Names(), std::vector<std::string> { taskName });
+    EXPECT_THROW(Register(taskName).Get(), InvalidOperationException);
+}
+
 TEST_F(SystemdTasks, AnExistingRegistrationIsNeverReplaced)
 {
     Register(taskName).Get();
